Every JPEG that the LireJPEG tests write is grey, so blue, green and red always hold the same value. A decoder that swapped or lost a channel would still pass, although the buffers are documented as blue, green, red. The alpha images are also one flat grey each, so a transparency written to the wrong pixel would go unseen. Please make the tests check real colours: at full size, scaled down, centred in the box, and in the picture built from a colour and alpha pair, including transparency that varies across the picture. Existing checks should stay as strict.

The weakness is in the input data. MakeJpeg takes a function that returns one BYTE per pixel and stores that value as red, green and blue alike. The fitting test, the alpha test and the test about missing files all feed it kWhite, so each decoded pixel is close to 255, 255, 255. Permuting its three bytes changes nothing.

The checks add a second limit. Fitted::Bright looks only at the first stored byte of each pixel and compares it with 128. It finds where the image lands, but it says nothing about the second and third bytes. In the alpha test the loop reads only bits[i * 4 + 3], the transparency, so the colour bytes of the finished picture are never compared with anything.

The order of the bytes is nevertheless a promise. LireJPEG.h says that decoded images hold blue, green, red, and WYNPictureBits describes four-byte pixels in the same order with a fourth byte behind them. libjpeg normally delivers red first, so the decoder probably has to swap the channels itself. That is an easy step to get wrong, and a grey picture cannot reveal the mistake.

A small example shows it. Take a pixel with red 40, green 120 and blue 200. Stored correctly, its bytes are about 200, 120, 40. Stored in libjpeg's order, they are about 40, 120, 200. With kWhite both orders give 255, 255, 255, and the present tests accept either.

I therefore need colour JPEGs. MakeJpeg lives in a support header and its Grey type can carry only one value, so I write MakeColourJpeg beside the tests. It uses the same libjpeg calls with the same settings, quality 100 and no chroma subsampling, and it takes a function from a position to a Colour. Grey pictures remain the right tool for alpha images and for the sampling grid, so MakeJpeg keeps those jobs.

The first colour is kTint, with red 40, green 120 and blue 200. The channels lie 80 levels apart, so no permutation can pass a small tolerance. Blue is above 128 on purpose, because Bright keeps its threshold on the first byte and the expected rectangles in the fitting table stay valid without any change. With kTint replacing white everywhere, kWhite has no use left and goes away.

For the 100 x 300 case, the present lines give the rectangle 0, 0, 100, 300 whatever the channel order is. With kTint a correct decoder still gives that rectangle. A decoder that swaps red and blue leaves about 40 in the first byte, so Bright finds no pixel and returns 100, 300, 0, 0, which fails at once.

The rectangle alone would still miss an error in green or red. Fitted::Unlike counts the pixels in a box whose three bytes do not match the expected colour, and the fitting test applies it to the rectangle that Bright reports. That rectangle always lies inside the decoded buffer, so a wrong fitted size cannot lead to a read outside it. I say nothing new about the green and red bytes of the padding, because the header does not promise them.

One flat colour cannot show that pixels keep their places, so kQuarters puts four different colours on a 32 x 32 picture. The split at 16 falls on the boundaries of the 8 x 8 JPEG blocks, so every block is flat and compression adds almost nothing to the rounding of the colour conversion. A tolerance of 4 levels is then generous for the codec and still far below the distance between the colours.

The quarters are decoded into a box of 32 and into one of 16. In the smaller box each output pixel stands for two source pixels in each direction, so the expected colour at x, y is the one at twice those coordinates. Whether the sampler takes the even or the odd row of a pair makes no difference, because both lie in the same quarter. The exact sampling position remains the business of the grid test.

I also want one check that does not go through the helper's own idea of the layout. The first stored pixel is the bottom left one, because rows run bottom-up, so bytes 0, 1 and 2 must be near 210, 80 and 30. LireJpeg, which allocates the buffer itself, must return the same bytes as LireJPEG for this file. Both decoders share one documented format, so comparing the whole buffer is fair.

For the finished picture, PixelsOff compares all four bytes of each pixel through WYNPicture::Pixel, which counts rows from the top. The transparency keeps its present limit of 3 levels, so the alpha test is no looser than before and now covers colour as well. The colour should be intact even where the alpha image is black: the header describes the fourth byte as a transparency beside the colour and mentions no premultiplication.

The present alpha images are uniform, so turning one upside down would change nothing. A separate test pairs the quarters with an alpha image that is white only in the top left quarter. There the transparency must be about 0, and in the other three quarters about 255. If the alpha rows were flipped, the opaque quarter would land at the bottom left and two quarters would fail. I run this at 32 and at 16, since both images must be scaled alike.

The last case is a damaged alpha image beside a good colour image. The present test sees that a picture and a warning come back, but not what the picture holds. An alpha image that cannot be used counts as none, and without one the alpha test already expects transparency 0, so the picture should be kTint and opaque throughout. As for headers, the tests already use std::min, std::max and std::abs, so I include algorithm and cstdlib for them directly, and jpeglib.h for the new encoder.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <jpeglib.h>
 
 using wyntest::Grey;
 using wyntest::HostPath;
@@ -23,18 +27,100 @@
 
 namespace {
 
-const Grey kWhite = [](int, int) { return BYTE(255); };
+struct Colour {
+    int red, green, blue;
+};
+// The colour of each pixel of a picture, rows counted from the top.
+typedef std::function<Colour(int x, int y)> Paint;
+
+// Three different channels, so that a swapped or lost one shows; blue is the bright one.
+const Colour kTint = {40, 120, 200};
+const Paint kTinted = [](int, int) { return kTint; };
+
+// A 32 x 32 picture with another colour in each quarter; the quarters fall on the 8 x 8
+// blocks of a JPEG, so every block is flat.
+const Paint kQuarters = [](int x, int y) {
+    static const Colour quarters[] = {{220, 60, 30}, {40, 200, 70}, {30, 80, 210}, {210, 190, 50}};
+    return quarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+};
+
+// Whether a stored pixel (blue, green, red) has the colour, but for the levels a JPEG loses.
+bool IsNear(const BYTE* pixel, const Colour& colour)
+{
+    return std::abs(pixel[0] - colour.blue) <= 4 && std::abs(pixel[1] - colour.green) <= 4 &&
+           std::abs(pixel[2] - colour.red) <= 4;
+}
+
+// How many pixels of a four-byte picture miss their colour or their transparency.
+int PixelsOff(const WYNPicture& picture, const Paint& paint, const Grey& transparency)
+{
+    int off = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const BYTE* pixel = picture.Pixel(x, y);
+            off += !IsNear(pixel, paint(x, y)) || std::abs(int(pixel[3]) - transparency(x, y)) > 3;
+        }
+    return off;
+}
+
+// MakeJpeg for a picture in colour, with the same settings.
+std::string MakeColourJpeg(int width, int height, const Paint& paint)
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &data, &size);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    for (int c = 0; c < 3; ++c)
+        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    jpeg_start_compress(&info, TRUE);
+    std::vector<BYTE> row(size_t(width) * 3);
+    while (info.next_scanline < info.image_height) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = paint(x, int(info.next_scanline));
+            row[size_t(x) * 3] = BYTE(colour.red);
+            row[size_t(x) * 3 + 1] = BYTE(colour.green);
+            row[size_t(x) * 3 + 2] = BYTE(colour.blue);
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::string bytes(reinterpret_cast<char*>(data), size);
+    std::free(data);
+    return bytes;
+}
 
 struct Fitted {
     int width, height;
     std::vector<BYTE> pixels;
+    // The stored bytes of a pixel, its row counted from the top.
+    const BYTE* At(int x, int y) const { return &pixels[(size_t(height - 1 - y) * width + x) * 3]; }
+    // How many pixels of the box (left, top, right, bottom) have another colour than paint's.
+    int Unlike(const Paint& paint, const std::vector<int>& box) const
+    {
+        int unlike = 0;
+        for (int y = box[1]; y < box[3]; ++y)
+            for (int x = box[0]; x < box[2]; ++x)
+                unlike += !IsNear(At(x, y), paint(x, y));
+        return unlike;
+    }
     // The bright pixels' bounding box in screen rows (top-down): left, top, right, bottom.
     std::vector<int> Bright() const
     {
         int left = width, top = height, right = 0, bottom = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (pixels[(size_t(height - 1 - y) * width + x) * 3] > 128) {
+                if (At(x, y)[0] > 128) {
                     left = std::min(left, x), right = std::max(right, x + 1);
                     top = std::min(top, y), bottom = std::max(bottom, y + 1);
                 }
@@ -70,11 +156,12 @@
     };
     for (const auto& c : cases) {
         const std::string path = "/Jpegs/" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
-        WriteFile(path, MakeJpeg(c.width, c.height, kWhite));
+        WriteFile(path, MakeColourJpeg(c.width, c.height, kTinted));
         const Fitted f = Decode(path, c.boxWidth, c.boxHeight);
         EXPECT_EQ(f.width, c.fitWidth) << path;
         EXPECT_EQ(f.height, c.fitHeight) << path;
         EXPECT_EQ(f.Bright(), c.bright) << path;
+        EXPECT_EQ(f.Unlike(kTinted, f.Bright()), 0) << path;
     }
 }
 
@@ -92,11 +179,36 @@
         dark += b < 128;
     EXPECT_EQ(dark, 0);
 
-    // A white top half lands in the last buffer rows, stored blue, green, red.
+    // A white top half lands in the last buffer rows.
     WriteFile("/Jpegs/top.jpg", MakeJpeg(20, 20, [](int, int y) { return BYTE(y < 10 ? 255 : 0); }));
     const Fitted top = Decode("/Jpegs/top.jpg", 20, 20);
     EXPECT_GT(top.pixels[size_t(19 * 20 + 5) * 3], 200);
     EXPECT_LT(top.pixels[size_t(0 * 20 + 5) * 3], 50);
+}
+
+// A grey picture cannot tell the channels apart; four colours can.
+TEST(LireJPEG, StoresBlueGreenRed)
+{
+    const char* path = "/Jpegs/quarters.jpg";
+    WriteFile(path, MakeColourJpeg(32, 32, kQuarters));
+    for (int side : {32, 16}) {
+        const int step = 32 / side;
+        const Fitted f = Decode(path, side, side);
+        ASSERT_EQ(f.width, side);
+        ASSERT_EQ(f.height, side);
+        const Paint expected = [step](int x, int y) { return kQuarters(x * step, y * step); };
+        EXPECT_EQ(f.Unlike(expected, {0, 0, side, side}), 0) << side;
+    }
+
+    // The first stored pixel is the bottom left one; LireJpeg's own buffer holds the same.
+    const Fitted full = Decode(path, 32, 32);
+    EXPECT_NEAR(full.pixels[0], 210, 4);
+    EXPECT_NEAR(full.pixels[1], 80, 4);
+    EXPECT_NEAR(full.pixels[2], 30, 4);
+    int width = 32, height = 32;
+    std::unique_ptr<BYTE[]> buffer(LireJpeg(path, &width, &height));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(std::vector<BYTE>(buffer.get(), buffer.get() + 32 * 3 * 32), full.pixels);
 }
 
 TEST(LireJPEG, DamagedFilesFailCleanly)
@@ -153,7 +265,7 @@
     };
     for (const auto& c : cases) {
         const std::string base = std::string("/Jpegs/") + c.what;
-        WriteFile(base + "_rgb.jpg", MakeJpeg(20, 30, kWhite));
+        WriteFile(base + "_rgb.jpg", MakeColourJpeg(20, 30, kTinted));
         if (c.alphaWidth)
             WriteFile(base + "_alp.jpg", MakeJpeg(c.alphaWidth, 30, [&c](int, int) { return c.alphaGrey; }));
         int width = 113, height = 353;
@@ -164,20 +276,42 @@
         EXPECT_EQ(picture->width, 20);
         EXPECT_EQ(picture->height, 30);
         EXPECT_EQ(warning.empty(), !c.warned) << c.what;
-        int off = 0;
-        for (int i = 0; i < 20 * 30; ++i)
-            off += std::abs(int(picture->bits[i * 4 + 3]) - c.transparency) > 3;
-        EXPECT_EQ(off, 0) << c.what;
+        const Grey transparency = [&c](int, int) { return c.transparency; };
+        EXPECT_EQ(PixelsOff(*picture, kTinted, transparency), 0) << c.what;
     }
     int width = 113, height = 353;
     EXPECT_EQ(ReadJpegImage(u"/Jpegs/none", &width, &height, nullptr), nullptr);
+}
+
+// Colour and transparency come from two files: every pixel must get its own of both. Only
+// the top left quarter is opaque.
+TEST(LireJPEG, ColourAndAlphaMeetPixelByPixel)
+{
+    const std::string base = "/Jpegs/pair";
+    const Grey alpha = [](int x, int y) { return BYTE(x < 16 && y < 16 ? 255 : 0); };
+    WriteFile(base + "_rgb.jpg", MakeColourJpeg(32, 32, kQuarters));
+    WriteFile(base + "_alp.jpg", MakeJpeg(32, 32, alpha));
+    for (int side : {32, 16}) {
+        const int step = 32 / side;
+        int width = side, height = side;
+        std::string warning, error;
+        std::unique_ptr<WYNPicture> picture(
+            ReadJpegImage(WYNString(base.c_str()), &width, &height, &warning, &error));
+        ASSERT_TRUE(picture) << side << ": " << error;
+        EXPECT_EQ(picture->width, side);
+        EXPECT_EQ(picture->height, side);
+        EXPECT_TRUE(warning.empty()) << side << ": " << warning;
+        const Paint colours = [step](int x, int y) { return kQuarters(x * step, y * step); };
+        const Grey transparency = [&](int x, int y) { return BYTE(255 - alpha(x * step, y * step)); };
+        EXPECT_EQ(PixelsOff(*picture, colours, transparency), 0) << side;
+    }
 }
 
 // A product need not ship a picture: no file is no error, while a file that is there and
 // cannot be used is reported.
 TEST(LireJPEG, OnlyFilesThatAreThereAreReported)
 {
-    const std::string good = MakeJpeg(20, 30, kWhite), damaged = "GIF89a";
+    const std::string good = MakeColourJpeg(20, 30, kTinted), damaged = "GIF89a";
     const struct {
         const char* what;
         std::string colour, alpha;  // empty: no file
@@ -198,6 +332,9 @@
         std::string warning, error;
         std::unique_ptr<WYNPicture> picture(ReadJpegImage(WYNString(base.c_str()), &width, &height, &warning, &error));
         EXPECT_EQ(picture != nullptr, c.picture) << c.what;
+        if (picture) {  // without a usable alpha image: the colours, opaque
+            EXPECT_EQ(PixelsOff(*picture, kTinted, [](int, int) { return BYTE(0); }), 0) << c.what;
+        }
         EXPECT_EQ(error.empty(), !c.error) << c.what << ": " << error;
         EXPECT_EQ(warning.empty(), !c.warning) << c.what << ": " << warning;
     }
